The layout of a kept result is spelled out twice in the pending results store, once where a result is written and again where it is read back. The two lists must agree by hand, so a field changed in one and forgotten in the other would silently lose part of a learner's result. The handling of a failed profile write is also repeated, in keep and in deliver. State the layout and the failure handling once each. Stored files must keep the same keys in the same order, and keeping, delivering and listing results must behave as they do today.

A kept result is one section with four keys: File, Section, Key and Value. The present code knows this layout in two places. keep calls setValue four times, pairing fileKey, sectionKey, keyKey and valueKey with the members of Result, and resultOf calls ReadString four times with the same constants. In resultOf the pairing is not even written out, because the braced return depends on the order in which Result declares its members.

That matters because section, key and value are all QByteArray. If two of the reads in resultOf changed places, the code would still compile and deliver would write the result under the wrong name. A key added to keep alone would simply never be read. Nothing is wrong in the stored data today, but the agreement between the two functions rests entirely on whoever changes them next.

The second repetition is the error handling. keep wraps m_store.modify in a try block and turns AppError into false, while deliver wraps learner.modify and EraseSection in another one and swallows AppError. Both ask the same question, namely whether the write succeeded. In deliver the answer is hidden in control flow: the section is erased only because an exception from learner.modify skips the next statement. That is the most important rule of this code, since a result erased too early is lost, so I want it to be an explicit condition.

For the layout I use a small table, fields, in which each entry holds a key and a pointer to the QByteArray member of Result that it stands for. keep and resultOf then loop over the same table, so they cannot disagree about a pairing. The learner's file stays outside the table, because it is a QString that goes through QFile::encodeName on the way in and QFile::decodeName on the way out. Giving every entry a pair of conversion functions just to include that one field would cost more than it saves. fileKey therefore remains a named constant, used once in each direction.

Two free functions, one to write and one to read, would also put the lists side by side, but there would still be two lists. For failures, tryModify takes a ProfileFile and a change, calls modify and returns false on AppError. It catches nothing else, so any other exception still propagates as it does now. keep returns its result directly, which preserves the meaning of the bool that the results store checks when it calls keep.

The order of keys in the store must not move, because files already on learners' computers have it. Take a result for /school/learner1.ini with section Results, key 7 and value 5. The present keep sets File to the encoded path, then Section to Results, Key to 7 and Value to 5. The new keep sets File first and then walks the table, which lists Section, Key and Value in that order, so the same four calls happen in the same sequence. Reading that section back gives the same Result, and a key missing from it still reads as an empty QByteArray, since the default passed to ReadString remains {}.

Now suppose that learner1.ini exists but cannot be written. At present learner.modify throws, EraseSection is skipped and the empty catch leaves the section in the store. With the new lines tryModify returns false, written is false and the store is not touched. If the learner's file is written but the erase fails, both forms swallow the AppError and leave the section in place, so a later delivery sets the same value again. The loop goes on to the next result in each of these cases.

One substitution needs a check. The erase now goes through modify with ProfileDocument::eraseSection instead of ProfileFile::EraseSection, so that it can share tryModify. EraseSection is probably that same pair of steps, and it fails with the same AppError, but I should confirm in its implementation that it does nothing more. I keep the erase as a separate write after the learner's file has been written, because collecting the erasures into one change at the end would widen the window in which a delivered result is still held in the store.

The public interface stays as it is, so the deliver call in main and the tests that read results() need no change. A test should pin down a round trip in which section, key and value all differ, because equal values would hide a swapped pairing. It should also check the order of the four keys in the stored section. For delivery, the useful cases are an existing learner's file that refuses the write, where the result must remain in results(), and a writable one, where the value must arrive and the store must end up empty.

@@ -8,16 +8,39 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
+// The learner's file, kept in the file system's encoding.
 constexpr char fileKey[] = "File";
-constexpr char sectionKey[] = "Section";
-constexpr char keyKey[] = "Key";
-constexpr char valueKey[] = "Value";
+
+// The other fields of a result, each with the key it is kept under, in the order they are written.
+struct Field
+{
+    const char *key;
+    QByteArray PendingResults::Result::*member;
+};
+constexpr Field fields[] = {
+    {"Section", &PendingResults::Result::section},
+    {"Key", &PendingResults::Result::key},
+    {"Value", &PendingResults::Result::value},
+};
 
 QString storeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// False when the file could not be changed.
+bool tryModify(ProfileFile &file, const std::function<void(ProfileDocument &)> &change)
+{
+    try {
+        file.modify(change);
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
 }
 
 }
@@ -37,17 +60,11 @@
     // One section a result, in the order they were kept, under a name no other result takes.
     const QByteArray id = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '-'
                           + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    try {
-        m_store.modify([&](ProfileDocument &store) {
-            store.setValue(id, fileKey, QFile::encodeName(result.learnerFile));
-            store.setValue(id, sectionKey, result.section);
-            store.setValue(id, keyKey, result.key);
-            store.setValue(id, valueKey, result.value);
-        });
-    } catch (const AppError &) {
-        return false;
-    }
-    return true;
+    return tryModify(m_store, [&](ProfileDocument &store) {
+        store.setValue(id, fileKey, QFile::encodeName(result.learnerFile));
+        for (const Field &field : fields)
+            store.setValue(id, field.key, result.*field.member);
+    });
 }
 
 void PendingResults::deliver()
@@ -59,12 +76,12 @@
         // hold a result and no password.
         if (!learner.exists())
             continue;
-        try {
-            learner.modify([&](ProfileDocument &file) { file.setValue(result.section, result.key, result.value); });
-            m_store.EraseSection(id);
-        } catch (const AppError &) {
-            // Kept for a later try; the learner was told when the result was made.
-        }
+        const bool written = tryModify(learner, [&](ProfileDocument &file) {
+            file.setValue(result.section, result.key, result.value);
+        });
+        // Otherwise kept for a later try; the learner was told when the result was made.
+        if (written)
+            tryModify(m_store, [&](ProfileDocument &store) { store.eraseSection(id); });
     }
 }
 
@@ -78,6 +95,9 @@
 
 PendingResults::Result PendingResults::resultOf(const QByteArray &id) const
 {
-    return {QFile::decodeName(m_store.ReadString(id, fileKey, {})), m_store.ReadString(id, sectionKey, {}),
-            m_store.ReadString(id, keyKey, {}), m_store.ReadString(id, valueKey, {})};
+    Result result;
+    result.learnerFile = QFile::decodeName(m_store.ReadString(id, fileKey, {}));
+    for (const Field &field : fields)
+        result.*field.member = m_store.ReadString(id, field.key, {});
+    return result;
 }
